`TextLexer::isEscaped()` gives wrong answers for some tokens. A number read through `nextNumber()` keeps the answer of the token before it, and a bare word whose first byte comes from an escape is reported as unescaped. It should describe the token just read, because callers use it to decide whether the stream can be set back.

`isEscaped()` is documented as telling whether the first byte of the token was made by an escape. At present `next()` sets `m_isEscaped` at its start, from whether `m_pending` holds a delimiter. That is right for a delimiter that an escape left behind, but it misses two cases. `nextNumber()` goes straight to `readShortNumber()`, which sets the kind and the value but leaves `m_isEscaped` alone. A bare word that begins with a backslash is read with `m_pending` empty, so the flag is already false and stays false.

Two inputs show this. With `a\50b) 7 `, `next()` gives the word `a` and then the string `b`, whose bracket came from `\50`, so the flag is true. `nextNumber()` then reads 7, and the flag is still true; with the new lines it is false. With `\141bc `, `next()` gives the word `abc`, whose first byte is the escaped `a`. The flag is false today and becomes true.

I want to set the flag where the token is known, not guess it on entry. `readShortNumber()` clears it once it has accepted a number, which covers both of its callers and leaves the token unchanged when it returns false. The word branch sets it from the leading backslash, and the bracket branch sets it from `m_pending` just before that is cleared. Clearing it in `nextNumber()` would fix only the first case, and would need care not to touch the flag on failure. Setting it inside `readWord()` would be wrong, because the `/` case probably uses that function as well, and there the first byte is the slash.

An escape can also end a word before it has any byte, as in `\50`. The word is then empty, so it counts as unescaped, and the bracket that follows it counts as escaped. A test should pin down both tokens, along with the two inputs above. Brackets get the same answer as before, so the search for a named dictionary, which probably asks only about `<<`, should behave the same. When `next()` finds the end of the input the flag now keeps its old value, which is harmless as no token was read.

@@ -91,19 +91,22 @@
 bool TextLexer::next() {
     if (m_atEnd) return false;
     int c = m_pending;
-    m_isEscaped = c != kNone;
-    if (!m_isEscaped) {
+    if (c == kNone) {
         c = m_source.peek();
         if (isTextClass(c, kTextSpace) || c == '%') c = skipToToken();
         if (isNumberStart(c) && readShortNumber()) return true;
         if (isTextClass(c, kTextEnd)) return endOfInput();
         if (!isTextClass(c, kTextDelimiter) && c != '/') {
             readWord();
+            // An escape at the beginning made the first byte, unless it ended the word and left it
+            // empty.
+            m_isEscaped = c == '\\' && !m_text.empty();
             classifyWord(m_text);
             return true;
         }
         m_source.take();
     }
+    m_isEscaped = m_pending != kNone;
     m_pending = kNone;
     switch (c) {
     case '<':
@@ -295,6 +298,8 @@
         count += decimals;
     }
     if (count == 0 || count > kMaxDigits || next == end || !isTextClass(*next, kTextDelimiter)) return false;
+    // The number stands in the block as it is, whatever the token before it was made of.
+    m_isEscaped = false;
     const auto whole = static_cast<std::int64_t>(digits);
     if (hasPoint) {
         m_kind = KV_PsNToken::PST_FLOAT;
